A server event that goes to the program exactly as it came is checked for a JSON form twice. deliver_server_event scans the whole frame to find where the event ends, and the filter then copies the event and scans the copy, although the first scan already gave the answer. The cost grows with the size of the event, and an event without a JSON form is copied only to be dropped. Delivery should not repeat that scan for bytes it has already scanned, nor copy such an event before dropping it. Which events are delivered or dropped, and their bytes, must stay the same.

deliver_server_event starts by calling msgpack::scan_msgpack_value on the frame. It takes scan->length from the result to cut the event out, and it ignores the other thing the scan reports, json_form. The filter then works on the cut bytes, and its last step before returning the message is another scan_msgpack_value, this time on message.value. If the handler left the value empty and the event map has one entry, message.value is a plain copy of the bytes that were scanned a moment earlier. The second scan can only repeat the first answer.

The cause is the signature. filter_server_event takes the event as a span and nothing else about it, so what deliver_server_event learned about those bytes is lost at the call. I want to keep that signature, because other code or tests may call the function directly with a span. The body therefore moves into an internal function, filter_received_event, which takes a small struct, ReceivedEvent, holding the bytes and an optional json_form. deliver_server_event fills in both, and filter_server_event becomes a thin wrapper that passes the bytes alone.

The json_form member is an optional rather than a plain bool because the wrapper has no scan result to give. The wrapper could scan first and always pass an answer, but a direct caller whose event is rewritten by a handler would then pay for a scan of the original bytes as well as one of the new value. With an empty optional, the scan happens only when the answer is needed, so a direct caller pays for one scan at the end, as today.

A message value can come from three places, and the known answer means something different for each. The first is the event as it came. Its bytes are the scanned bytes, so a known yes or no applies directly. The check can also run before the copy, which means that an event without a JSON form is dropped without allocating a vector for it. Today the copy is made first and thrown away after the scan.

The second is the first entry alone, which is used when the event map has further entries. Here the answer carries over in one direction only. If every map key in the whole event has a JSON form, so has every key in its first entry, and that entry sits at the same depth as before, so a known yes is enough. A known no proves nothing about the first entry, because the offending key may be in an entry that is left out. In that case the first entry must still be scanned, or events that are delivered today would start to disappear.

The third is a value written by a handler. It holds bytes that the first scan never saw, possibly user data that the handler put in place of something else, so it is always scanned, as it is now. I do not try to infer anything from the original event here. A handler could replace the one part that had no JSON form, or bring in a part that has none, so the earlier answer is useless in both directions.

Take a frame holding {"Ping": {"a": 1}}, which is 10 bytes, and assume that no handler rewrites it. Under the present lines the frame is scanned, the 10 bytes are copied, and the copy is scanned again before the message is returned. Under the new lines the first scan reports json_form as true, the bytes are copied once, and no second scan runs. The delivered value is the same 10 bytes. If the payload were {nil: 1} instead, the result would be a drop both before and after, but the new code drops the event without copying it.

Now take {"Ping": {}, "X": {nil: 1}}, which is 12 bytes, again with no rewrite. The scan of the whole frame reports json_form as false because of the nil key under "X". Today the value becomes the 7-byte {"Ping": {}}, which passes its own scan and is delivered. The new lines see a known false, scan the 7-byte first entry, find that it has a JSON form and deliver it. Reusing the false directly would have dropped this event, which is why the two unchanged cases are handled separately.

The order of side effects should not move. A tempting shortcut is to return early in deliver_server_event when json_form is false, but that would skip the handler, and the handler may update room state or replace the offending part. The JSON check therefore stays after the handler, where it is now. A failed scan inside the filter still drops the event, because has_json_form returns false both for a value that cannot be scanned and for one without a JSON form.

Tests should pin down the results rather than the number of scans. Through deliver_server_event, they should cover a single-entry event with a JSON form, the same event with a nil key in its payload, and the two-entry event above with the nil key in the second entry and then in the first. Calling filter_server_event directly with the same bytes should give the same answers, which checks the path where json_form is not known. A rewritten event whose new value has no JSON form should still be dropped.

@@ -1,5 +1,6 @@
 #include "varn/client_lib/src/room/server_events.h"
 
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -28,6 +29,35 @@
   }
 }
 
+// Whether `value` is a MessagePack value with a JSON form: one walk over it.
+bool has_json_form(std::span<const uint8_t> value) {
+  auto scan = msgpack::scan_msgpack_value(value);
+  return scan && scan->json_form;
+}
+
+// An event as it came, with what an earlier walk over it told, so that the
+// same bytes are not walked for it again.
+struct ReceivedEvent {
+  std::span<const uint8_t> bytes;
+  // Whether the whole event has a JSON form; none when no walk has told.
+  std::optional<bool> json_form = std::nullopt;
+};
+
+// The value of an event no handler rewrote: the event as it came, its first
+// entry alone. None when that value has no JSON form.
+std::optional<Bytes> unchanged_value(const EventBytes& event, const ReceivedEvent& received) {
+  if (!event.has_further_entries()) {
+    const bool whole = received.json_form ? *received.json_form : has_json_form(received.bytes);
+    if (!whole) return std::nullopt;
+    return Bytes(received.bytes.begin(), received.bytes.end());
+  }
+  // A whole event with a JSON form has one in its first entry too; one
+  // without may lack it only in the entries left out here.
+  Bytes value = event.first_entry();
+  if (!received.json_form.value_or(false) && !has_json_form(value)) return std::nullopt;
+  return value;
+}
+
 // Whether an event of row `row` (null: of no row) is a PeerJoined of the
 // connection's listing: a Joined starts the listing, and any event but a
 // PeerJoined ends it.
@@ -40,12 +70,11 @@
   return listed;
 }
 
-}  // namespace
-
-std::optional<ServerMessage> filter_server_event(RoomFilter& filter,
-                                                 const std::weak_ptr<RoomShared>& room,
-                                                 std::span<const uint8_t> bytes) {
-  auto event = EventBytes::parse(bytes, room_event_keys);
+// filter_server_event for an event whose JSON form may be known already.
+std::optional<ServerMessage> filter_received_event(RoomFilter& filter,
+                                                   const std::weak_ptr<RoomShared>& room,
+                                                   const ReceivedEvent& received) {
+  auto event = EventBytes::parse(received.bytes, room_event_keys);
   if (!event) return std::nullopt;
   const RoomEventRow* row = room_event_row(event->name());
   const bool listed = read_in_listing(room, row);
@@ -68,13 +97,22 @@
     }
     message.value = std::move(*handled);
   }
-  if (message.value.empty()) {  // not rewritten: the event as it came, its first entry alone
-    message.value =
-        event->has_further_entries() ? event->first_entry() : Bytes(bytes.begin(), bytes.end());
+  if (message.value.empty()) {  // not rewritten
+    auto value = unchanged_value(*event, received);
+    if (!value) return std::nullopt;
+    message.value = std::move(*value);
+  } else if (!has_json_form(message.value)) {  // bytes no walk has seen yet
+    return std::nullopt;
   }
-  auto scan = msgpack::scan_msgpack_value(message.value);
-  if (!scan || !scan->json_form) return std::nullopt;
   return message;
+}
+
+}  // namespace
+
+std::optional<ServerMessage> filter_server_event(RoomFilter& filter,
+                                                 const std::weak_ptr<RoomShared>& room,
+                                                 std::span<const uint8_t> bytes) {
+  return filter_received_event(filter, room, ReceivedEvent{bytes});
 }
 
 Result<void, RoomError> deliver_server_event(RoomFilter& filter,
@@ -82,7 +120,8 @@
                                              std::span<const uint8_t> frame) {
   auto scan = msgpack::scan_msgpack_value(frame);
   if (!scan) return Fail(RoomError::decode(scan.error().to_string()));
-  auto message = filter_server_event(filter, weak_room, frame.first(scan->length));
+  const ReceivedEvent received{frame.first(scan->length), scan->json_form};
+  auto message = filter_received_event(filter, weak_room, received);
   if (!message) return {};
   if (auto room = weak_room.lock()) {
     message->unread =
